The chart component can draw rows that arrive at the end while a pass is coming in, without disturbing a view the user has zoomed into. No test in this suite exercises that, so a regression would go unnoticed until someone watched a live pass. Please cover it. Appended rows should join an unzoomed chart just as a full commit draws them, including markers, labels and axis range. Dense charts should keep new extremes, rows without the value should break the line as usual, and a zoomed view should stay put until the whole chart is requested. Existing checks must stay.

The chart has two ways of drawing what was written to it. `Commit` draws the rows and shows the whole chart, while `CommitAppendedRows` draws rows added at the end since the last commit and promises to keep the user's zoom. The fixture's `Fill` ends with `Commit`, and the tests around it check the result of that path. The appending path has no coverage here, although it is the one that matters while a pass comes in.

The declared contract of `CommitAppendedRows` has two halves. The first is that appended rows are drawn as `Commit` would draw them. The second is that a zoomed view stays on the categories it shows. Either half can break without the other, so I want separate tests for them, and I want the first half checked where the drawing rules change.

`Fill` cannot set this up, because it starts with `ResetData` and ends with `Commit`, so it always describes a finished chart. I need a helper that adds one row after the last, labels it with its number and leaves the commit to the test. Its argument is a `std::optional<double>`, because a new row is null until a value is written, so an empty optional simply writes none. That gives the gap cases the same helper as the others.

For the unzoomed chart I use a small table of row counts before and after. The interesting pair is 60 to 61, since the marker table in this suite says that 60 rows have markers and 61 do not. `Fill(60)` today gives 60 points with markers. With one more row appended and committed through the new path, I expect 61 points without markers and a horizontal axis that ends at 61.5. With a spacing of 20, the labels must be 1, 21, 41 and 61.

The pair 58 to 60 is the counterpart: markers must stay, and the labels must still be 1, 21 and 41. The smaller pairs, 1 to 3 and 5 to 8, cover a chart that has barely started and one where a new label falls among the appended rows. I set the spacing explicitly in each case, so the expected labels follow from the spacing alone and not from the automatic choice.

After these checks the test keeps the runs of the line, calls `Commit` and compares the runs again. This states the contract directly: a full commit must change nothing in the line. I leave the vertical range out of that comparison, because its fitting includes a margin and rounding. Instead I only require that the vertical axis reaches the highest value, which is the part a user would miss if the axis stayed at its old range.

Dense charts deserve their own test. With more than two rows to a pixel column, the line shows only each column's lowest and highest point, so a spike among appended rows could be lost if the thinning were wrong. I fill 4000 rows, append up to 5000, and put 9999 in row 4500 and -9999 in row 4600. The other rows hold half their number, so at most 2500, and the extremes drawn must be exactly those two readings.

The order of steps matters in that test. Any write schedules a commit from the event loop, so processing events before looking at the points could let a full commit hide a fault in the appending path. I therefore read the extremes straight after `CommitAppendedRows`. Only afterwards do I process events and check that the number of points stays within two per pixel column plus four, the same bound that the existing dense test uses.

Gaps are the third rule. The existing table establishes that one missing row is bridged, while two missing rows break the line. When rows arrive one by one, the decision changes after the fact: a missing row at the end is neither a bridge nor a gap until its successors come in. So I commit after every appended row. Starting from three rows, a missing row and then a value must give one run of 4 points, while two missing rows and then two values must give runs of 3 and 2.

The other two gap cases are a single reading after two missing rows, which must stand alone as a run of 1, and a chart that ends in two missing rows, which must not produce an empty run. Both this test and the existing one need the lengths of the runs, which the existing test gathers inside its own loop. I move that into a fixture helper, and the check that each drawn point belongs to a row with the value stays in the loop where it is.

For the zoomed view I follow the context menu test and call `zoomIn` on a small rectangle at the centre of the plot. Setting the axis range directly would be simpler, but `IsZoomed` is already asserted after `zoomIn`, and the appending path probably relies on the same notion of zoom. I avoid processing events after the appended rows, because whether the scheduled commit is cancelled is a separate question from this contract and would still have to be checked.

With 100 rows filled and 10 more appended one at a time, the axis must keep the minimum and maximum it had after the zoom, and the line must have the same runs. The view lies around the middle of the chart, so none of the new rows belongs in it. If the tests used `Commit` here instead, the range would return to the whole chart, from 0.5 to 110.5, which is exactly what a user inspecting a detail must not suffer.

Keeping the zoom is only useful if the new rows are there when the user zooms out. So the test then calls `ShowWholeChart` and expects a range from 0.5 to 110.5, a single run of 110 points, and the last point at row 110 with the value 55. I assert the run length first, so that reading the last point by index is safe.

Several tests now need the horizontal axis, and the cast to `QValueAxis` already stands in two of them. I put it in a fixture accessor and use it in those two as well, with their ranges and expectations unchanged. The includes gain `<optional>` for the helper's argument and `<vector>` for the returned lengths, and the opening comment should mention rows added during a pass. Nothing in the component itself has to change.

@@ -1,5 +1,6 @@
-// The chart component: its rows, labels and null points, the label spacing on the axis, the
-// value text it reads back, and the extras around it (zoom, context menu, picture).
+// The chart component: its rows, labels and null points, the rows added while a pass comes in,
+// the label spacing on the axis, the value text it reads back, and the extras around it (zoom,
+// context menu, picture).
 #include "ui/chart/chart_adapter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (its header is not always installed with the compiler).
@@ -45,7 +48,32 @@
     chart.Commit();
   }
 
+  // One more row after the last, labelled with its number, as a pass that comes in adds them;
+  // without a value it stays null. The caller commits.
+  void Append(std::optional<double> value) {
+    const int r = chart.RowCount() + 1;
+    chart.SetRowCount(r);
+    chart.SetCurrentRow(r);
+    chart.SetRowLabel(QString::number(r));
+    if (value) {
+      chart.SetPointValue(*value);
+    }
+  }
+
   QLineSeries* Series() const { return qobject_cast<QLineSeries*>(chart.Chart()->series()[0]); }
+
+  QValueAxis* HorizontalAxis() const {
+    return qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Horizontal)[0]);
+  }
+
+  // The points drawn in each run of the line, left to right.
+  std::vector<int> RunLengths() const {
+    std::vector<int> lengths;
+    for (const QList<QPointF>& run : chart.LineRuns()) {
+      lengths.push_back(static_cast<int>(run.size()));
+    }
+    return lengths;
+  }
 
   QWidget frame;
   ChartAdapter chart;
@@ -78,6 +106,43 @@
   EXPECT_TRUE(chart.AxisLabels().isEmpty());
 }
 
+TEST_F(ChartAdapterTest, AppendedRowsJoinTheWholeChart) {
+  const struct {
+    int before;
+    int after;
+    int spacing;
+    bool markers;
+    QStringList labels;
+  } cases[] = {
+      {1, 3, 1, true, {"1", "2", "3"}},
+      {5, 8, 3, true, {"1", "4", "7"}},
+      {58, 60, 20, true, {"1", "21", "41"}},
+      {60, 61, 20, false, {"1", "21", "41", "61"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    chart.SetCategoryAxisSpacing(c.spacing);
+    Fill(c.before);
+    while (chart.RowCount() < c.after) {
+      Append((chart.RowCount() + 1) * 0.5);
+    }
+    chart.CommitAppendedRows();
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_DOUBLE_EQ(HorizontalAxis()->min(), 0.5);
+    EXPECT_DOUBLE_EQ(HorizontalAxis()->max(), c.after + 0.5);
+    EXPECT_EQ(Series()->count(), c.after);
+    EXPECT_EQ(Series()->pointsVisible(), c.markers);
+    EXPECT_EQ(chart.AxisLabels(), c.labels);
+    const auto* values = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Vertical)[0]);
+    EXPECT_GE(values->max(), c.after * 0.5);
+
+    // A full commit finds nothing left to draw.
+    const std::vector<QList<QPointF>> drawn = chart.LineRuns();
+    chart.Commit();
+    EXPECT_EQ(chart.LineRuns(), drawn);
+  }
+}
+
 TEST_F(ChartAdapterTest, WritesOutsideTheChartGoNowhere) {
   Fill(3);
   EXPECT_TRUE(chart.SetCurrentRow(2));
@@ -146,11 +211,28 @@
                              [](QPointF a, QPointF b) { return a.x() < b.x(); }));
 
   // Zoomed in far enough, every row in view is drawn again, with its marker.
-  auto* axis = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Horizontal)[0]);
-  axis->setRange(99.5, 130.5);
+  HorizontalAxis()->setRange(99.5, 130.5);
   EXPECT_TRUE(Series()->pointsVisible());
   EXPECT_EQ(Series()->count(), 33);  // rows 99..131: the line runs on to the edges
   EXPECT_EQ(Series()->at(1), QPointF(100, 100 * 7919 % 1000));
+}
+
+TEST_F(ChartAdapterTest, DenseAppendedRowsKeepTheirExtremes) {
+  frame.show();
+  Fill(4000);
+  QApplication::processEvents();
+  for (int r = 4001; r <= 5000; ++r) {
+    Append(r == 4500 ? 9999 : r == 4600 ? -9999 : r * 0.5);
+  }
+  chart.CommitAppendedRows();
+  // Read before the event loop runs, where a full commit could draw them instead.
+  const QList<QPointF> drawn = Series()->points();
+  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
+                                               [](QPointF a, QPointF b) { return a.y() < b.y(); });
+  EXPECT_EQ(low->y(), -9999);
+  EXPECT_EQ(high->y(), 9999);
+  QApplication::processEvents();
+  EXPECT_LE(Series()->count(), 2 * chart.Chart()->plotArea().width() + 4);
 }
 
 // Rows without the value break the line: a run of rows that have it is drawn joined, a row
@@ -184,14 +266,12 @@
       }
     }
     chart.Commit();
-    std::vector<int> lengths;
     for (const QList<QPointF>& run : chart.LineRuns()) {
-      lengths.push_back(static_cast<int>(run.size()));
       for (const QPointF& point : run) {
         EXPECT_TRUE(c.hasValue(static_cast<int>(point.x()))) << point.x();
       }
     }
-    EXPECT_EQ(lengths, c.runLengths);
+    EXPECT_EQ(RunLengths(), c.runLengths);
   }
 
   frame.show();
@@ -209,6 +289,30 @@
   };
   EXPECT_EQ(gapsOf([](int r) { return r % 2 == 0; }), 0u);
   EXPECT_EQ(gapsOf([](int r) { return r < 2000 || r >= 3000; }), 1u);
+}
+
+// Frames come in one by one, so whether a missing value is a gap shows only with the rows
+// after it.
+TEST_F(ChartAdapterTest, AppendedRowsWithoutTheValueBreakTheLine) {
+  const struct {
+    const char* name;
+    std::vector<bool> hasValue;  // of the rows after the first three
+    std::vector<int> runLengths;
+  } cases[] = {
+      {"one missing", {false, true}, {4}},
+      {"two missing", {false, false, true, true}, {3, 2}},
+      {"one alone after the gap", {false, false, true}, {3, 1}},
+      {"last two missing", {true, false, false}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(3);
+    for (const bool has : c.hasValue) {
+      Append(has ? std::optional<double>(1) : std::nullopt);
+      chart.CommitAppendedRows();
+    }
+    EXPECT_EQ(RunLengths(), c.runLengths);
+  }
 }
 
 // What the user sees: no stroke of the line's colour where a row lacks the value, the line
@@ -351,10 +455,36 @@
   EXPECT_EQ(texts, QStringList({"Save Chart as PNG…", "Copy Chart", "Show Whole Chart"}));
   menu->actions()[2]->trigger();
   EXPECT_FALSE(chart.IsZoomed());
-  auto* axis = qobject_cast<QValueAxis*>(chart.Chart()->axes(Qt::Horizontal)[0]);
-  EXPECT_DOUBLE_EQ(axis->min(), 0.5);
-  EXPECT_DOUBLE_EQ(axis->max(), 100.5);
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->min(), 0.5);
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->max(), 100.5);
   delete menu;
+}
+
+TEST_F(ChartAdapterTest, AppendedRowsLeaveAZoomedViewInPlace) {
+  frame.show();
+  Fill(100);
+  QApplication::processEvents();
+  chart.Chart()->zoomIn(QRectF(chart.Chart()->plotArea().center(), QSizeF(40, 10)));
+  ASSERT_TRUE(chart.IsZoomed());
+  const double low = HorizontalAxis()->min();
+  const double high = HorizontalAxis()->max();
+  const std::vector<QList<QPointF>> shown = chart.LineRuns();
+  for (int r = 101; r <= 110; ++r) {
+    Append(r * 0.5);
+    chart.CommitAppendedRows();
+  }
+  EXPECT_TRUE(chart.IsZoomed());
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->min(), low);
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->max(), high);
+  EXPECT_EQ(chart.LineRuns(), shown);
+
+  // The rows that came in meanwhile are there once the user asks for the whole chart.
+  chart.ShowWholeChart();
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->min(), 0.5);
+  EXPECT_DOUBLE_EQ(HorizontalAxis()->max(), 110.5);
+  ASSERT_EQ(RunLengths(), std::vector<int>({110}));
+  EXPECT_EQ(chart.LineRuns()[0][109], QPointF(110, 55));
 }
 
 TEST_F(ChartAdapterTest, PictureOfTheChartGoesToFileAndClipboard) {
